When the record reader fuzz target stops on one of its own checks, it aborts without a word, so whoever triages the crash has to work out which promise broke. Make each of these stops say on stderr what went wrong, and show both written forms when a round trip differs.

`CheckAgainstLibrary` and `ReadAndRoundTrip` both end in a bare `std::abort()` when a check fails. In `CheckAgainstLibrary` the first abort covers two different faults, because the condition `!parsed || !SameJsonTree(...)` is true both when our parser refuses a good text and when it builds the wrong tree. The second abort also covers two: the library refused the text, or it accepted it but `verdict.deepest` is above `engine::MaxJsonDepth`. A stack trace leads to the line at best, but it does not separate these cases.

I want one small `Fail` helper that prints a sentence to stderr and then aborts. The process still dies by `std::abort()`, so the fuzzer should record the crash as it does today. Throwing an exception with the text would change how the run ends, and `assert` could vanish in a build with `NDEBUG`. For the round trip I considered printing the library's JSON diff of `written` and `rewritten`, but it compares values with `==`. It would therefore come out empty when the two differ in text alone, such as `0.0` against `-0.0`. Printing both dumps shows exactly what the check compared.

Take a text of 65 nested arrays, where `MaxJsonDepth` is 64. The library accepts it and `deepest` is 65, so a result in `parsed` is a fault. The present code aborts silently, while the new code first says that the text nests deeper than `MaxJsonDepth`. If `parsed` is empty for `[1]`, the message says that `ParseJson` refused a text the library accepts. If `parsed` holds `[1.0]` instead, the message says that the tree differs.

The conditions that lead to a stop stay the same, so an input that passes today still passes and prints nothing. The dumps can be long for a full container, which I accept because they appear once, just before the process ends. An exception from the second `ReadJson` still escapes as before, with its own message. A manual check would break the parser on purpose and confirm that the matching sentence appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -48,15 +49,25 @@
     std::size_t depth = 0;
 };
 
+// Says on stderr which check failed, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "Record reader check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void CheckAgainstLibrary(std::string_view text, const std::optional<engine::Json>& parsed) {
     LibraryVerdict verdict;
     const bool accepted = engine::Json::sax_parse(text.begin(), text.end(), &verdict);
     if (accepted && verdict.deepest <= engine::MaxJsonDepth) {
-        if (!parsed || !SameJsonTree(*parsed, engine::Json::parse(text, nullptr, false))) {
-            std::abort();
+        if (!parsed) {
+            Fail("ParseJson refused a text the library accepts within MaxJsonDepth");
+        }
+        if (!SameJsonTree(*parsed, engine::Json::parse(text, nullptr, false))) {
+            Fail("ParseJson built a different tree than the library");
         }
     } else if (parsed) {
-        std::abort();
+        Fail(accepted ? "ParseJson accepted a text that nests deeper than MaxJsonDepth"
+                      : "ParseJson accepted a text the library refuses");
     }
 }
 
@@ -73,7 +84,8 @@
     engine::ReadJson(written, again);
     const engine::Json rewritten = again;
     if (written.dump() != rewritten.dump()) {
-        std::abort();
+        Fail("a value changed when written, read and written again\n  first:  " + written.dump() +
+             "\n  second: " + rewritten.dump());
     }
 }
 
